A now-playing template cannot drop the text around a field that has no value. With `%artist% - %song%`, a title that has no artist comes out with a stray " - " in front, and `Next: %next% at %nextstart%` leaves its bare words behind when no programme follows. Encoders and websites show that text as it stands.

Let a template mark an optional part as `%if next% ... %end%`, which appears when the named field has text and is left out when it is empty. Parts may be nested, and names ignore case. Markers without a partner stay as written, and existing fields expand as before.

The template expansion in `formatNowPlaying` works on one field at a time. It finds a '%', takes the text up to the next '%' as a name, and looks that name up in the `names` table. A known name is replaced by its value and an unknown name stays as written. Nothing connects the literal text around a field to whether the field has a value.

That matters because empty values are ordinary here. `artistAndSong` treats a title without " - " as all song, so `artist` is then empty. `nextStart` is declared as an empty string and is filled in the branch that has a start time. `next` is documented as empty when the day has no further programme.

Take the format `%artist% - %song%` with the title "Station jingle". The present code writes " - Station jingle", because the separator is literal text and is copied regardless. Trimming the result afterwards would be the wrong cure: the code cannot know which punctuation belongs to which field, and a station may want its dashes. The template's author has to say which text goes with which field.

I therefore want a section syntax inside the existing '%' notation: `%if artist%` opens a section, `%end%` closes it, and the section is written when the field has text. Square brackets would be shorter, but brackets are plain text in templates today, so giving them a meaning could change the output of a template that already uses them. Under the present code `if artist` and `end` are merely unknown names, so a complete pair is very unlikely to occur in a template that is already in use.

A narrower form, such as a suffix attached to one field, would solve the artist case but not the next-programme case. There the optional text holds two fields, `%next%` and `%nextstart%`, with words around both of them. A section with an explicit end covers both cases, and it allows nesting when a start time is itself missing.

The main difficulty is compatibility with markers that have no partner. The present loop, after an unknown name, writes a single '%' and resumes right after it, so that the closing '%' can open the next field. If an opening marker were consumed before I knew that it was closed, a format such as `%if next%title%` would stop expanding `%title%`. So I look ahead for the matching `%end%` first, and when there is none the marker takes the same literal branch as any unknown name.

The look-ahead must divide the format exactly as the main loop does. A plain search for the characters `%end%` would be fooled by `%title%end%`, where the closing '%' of the title field also appears to begin an end marker. I put the reading of one marker into `readMarker`, and both the loop and `afterSection` call it. `afterSection` counts depth, starting at 1, so that an inner `%end%` closes the inner section.

In the main loop a section with an empty field moves `at` to the position behind its `%end%`, which skips the body and anything nested in it. A section whose field has text moves `at` behind the opening marker and raises `openSections`, so the body goes through the ordinary expansion. An `%end%` is dropped while `openSections` is above zero and otherwise stays literal. Because a section is entered after its end has been found, the count cannot claim an `%end%` that belongs to nothing.

Here is the repaired template, `%if artist%%artist% - %end%%song%`. With the title "Station jingle" the present code writes "%if artist% - %end%Station jingle", since both markers are unknown names and `%artist%` expands to nothing. The new code finds `artist` empty, jumps behind `%end%`, and writes "Station jingle". With the title "A - B" the field has text, so the section is kept and the result is "A - B".

The second case is `Now: %song%%if next% / %next% at %nextstart%%end%`. With the song "B" and no next programme the new code gives "Now: B". With `next` set to "News" and a start of 36000 seconds it gives "Now: B / News at 10:00". If the programme has a name but no start time, the word "at" would remain, and the author can wrap that part in its own `%if nextstart%` section inside the outer one.

"Has text" means that the value is not an empty string. I do not treat a value of blanks as empty, because the expansion otherwise copies values unchanged and the title is described as already cleaned. Values are appended to `out` and never scanned again, so a title that happens to contain `%end%` cannot close a section. The markers are ASCII and are compared with `equalsIgnoringCase`, as field names already are, so the existing remark about '%' and CP949 second bytes still covers them.

The table becomes a `std::array` under an alias, because the helpers need to receive it as a parameter, and that calls for the `<array>` header. The signature of `formatNowPlaying` stays the same, so the status host picks up the syntax through the format setting it already passes. The comment at the declaration says that all other text stays as written, which will not mention closed sections. It deserves a sentence about them later, and so probably does any help text for the setting.

Tests should pin down a section with an empty field and one with a filled field, a nested pair where the inner field is empty, and markers in mixed case. They should also cover the literal cases: `%if next%` without an end, a lone `%end%`, and `%if nosuch%`, each compared with what the present code gives. `%if next%title%` and `%title%end%` deserve their own rows, because they show that the look-ahead and the loop divide the format in the same way. The existing `100% %title%` behaviour should keep a row as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the now-playing text from a template and writes it on a background thread.
- * formatNowPlaying expands the field names, with the title split by artistAndSong, and
- * nowPlayingBytes picks the file's encoding. NowPlayingFileWriter shares a single pending slot,
+ * formatNowPlaying expands the field names, with the title split by artistAndSong, and leaves out
+ * each "%if name%...%end%" section whose field is empty. nowPlayingBytes picks the file's
+ * encoding. NowPlayingFileWriter shares a single pending slot,
  * the outcome and the busy flag with its thread under mutex_. put overwrites the slot, and run
  * takes it, writes with retries and folds the result into outcome_, which takeOutcome hands back
  * and clears.
  */
 #include "status/now_playing_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "status/utf8_text.h"
@@ -22,6 +24,61 @@
     return {std::string(title.substr(0, dash)), std::string(title.substr(dash + 3))};
 }
 
+namespace {
+
+using FieldTable = std::array<std::pair<std::string_view, const std::string*>, 6>;
+
+// What stands between a '%' and the next one.
+struct Marker {
+    enum class Kind { None, Field, If, End };
+    Kind kind = Kind::None;
+    const std::string* value = nullptr;  // the named field's text, for Field and If
+    std::size_t after = 0;               // just behind the closing '%', unless None
+};
+
+// Names are matched without regard to case; null for an unknown one.
+const std::string* fieldValue(const FieldTable& names, std::string_view name) {
+    for (const auto& [key, text] : names) {
+        if (equalsIgnoringCase(name, key)) return text;
+    }
+    return nullptr;
+}
+
+// Reads the marker whose first '%' is at open.
+Marker readMarker(std::string_view format, std::size_t open, const FieldTable& names) {
+    const std::size_t close = format.find('%', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = format.substr(open + 1, close - open - 1);
+    if (equalsIgnoringCase(name, "end")) return {Marker::Kind::End, nullptr, close + 1};
+    if (const std::string* value = fieldValue(names, name)) {
+        return {Marker::Kind::Field, value, close + 1};
+    }
+    constexpr std::string_view kIf = "if ";
+    if (equalsIgnoringCase(name.substr(0, kIf.size()), kIf)) {
+        if (const std::string* value = fieldValue(names, name.substr(kIf.size()))) {
+            return {Marker::Kind::If, value, close + 1};
+        }
+    }
+    return {};
+}
+
+// The position behind the "%end%" of the section whose body starts at `at`, nested sections
+// passed over; nullopt when the section is never closed.
+std::optional<std::size_t> afterSection(std::string_view format, std::size_t at,
+                                        const FieldTable& names) {
+    int depth = 1;
+    while (true) {
+        const std::size_t open = format.find('%', at);
+        if (open == std::string_view::npos) return std::nullopt;
+        const Marker marker = readMarker(format, open, names);
+        if (marker.kind == Marker::Kind::If) ++depth;
+        if (marker.kind == Marker::Kind::End && --depth == 0) return marker.after;
+        at = marker.kind == Marker::Kind::None ? open + 1 : marker.after;
+    }
+}
+
+}  // namespace
+
 std::string formatNowPlaying(std::string_view format, const std::optional<NowPlayingFields>& fields) {
     if (!fields) return {};
     const auto [artist, song] = artistAndSong(fields->title);
@@ -33,31 +90,34 @@
         std::snprintf(text, sizeof text, "%02d:%02d", s / 3600, s / 60 % 60);
         nextStart = text;
     }
-    const std::pair<std::string_view, const std::string*> names[] = {
+    const FieldTable names = {{
         {"programme", &fields->programme}, {"title", &fields->title}, {"artist", &artist}, {"song", &song},
         {"next", &fields->next},           {"nextstart", &nextStart},
-    };
+    }};
     // "%" is ASCII below 0x41, never the second byte of a CP949 character.
     std::string out;
     std::size_t at = 0;
+    int openSections = 0;  // sections being written whose "%end%" is still to come
     while (at < format.size()) {
         const std::size_t open = format.find('%', at);
         if (open == std::string_view::npos) break;
         out.append(format.substr(at, open - at));
-        const std::size_t close = format.find('%', open + 1);
-        const std::string* value = nullptr;
-        if (close != std::string_view::npos) {
-            // The name is the text between this '%' and the next one, matched without regard to
-            // case.
-            const std::string_view name = format.substr(open + 1, close - open - 1);
-            for (const auto& [key, text] : names) {
-                if (equalsIgnoringCase(name, key)) value = text;
-            }
-        }
-        if (value) {
-            out += *value;
-            at = close + 1;
+        const Marker marker = readMarker(format, open, names);
+        std::optional<std::size_t> sectionEnd;
+        if (marker.kind == Marker::Kind::If) sectionEnd = afterSection(format, marker.after, names);
+        if (marker.kind == Marker::Kind::Field) {
+            out += *marker.value;
+            at = marker.after;
+        } else if (marker.kind == Marker::Kind::End && openSections > 0) {
+            --openSections;
+            at = marker.after;
+        } else if (sectionEnd && marker.value->empty()) {
+            at = *sectionEnd;
+        } else if (sectionEnd) {
+            ++openSections;
+            at = marker.after;
         } else {
+            // Also an "%if name%" that is never closed and an "%end%" that closes nothing.
             out += '%';
             // Resuming right after the '%' lets a closing '%' open the next field: "100% %title%"
             // tries " " and fails, writes "100%", then finds %title%.
